Some problems that the content checks report cannot be traced to the record at fault. A duplicate id does not say where either record sits, a missing partner growth pattern leaves out the star rank, and daily rewards trust the record's own day value even though the list order decides the day. Endless segments and partner draws have no reliable identification either. These messages should lead straight to the record: rank for growth rows, actual sign-in day for rewards, zero-based list position for the others. What counts as a problem must stay the same. The duplicate report needs its own test.

The content checks are only as useful as the lines they print. When one fails, somebody opens a JSON table and looks for the record that the line names. In five places the line names a record in a way that is ambiguous or simply wrong, so the check finds the problem but sends the reader to the wrong entry, or to no entry at all.

The clearest error is in the daily rewards. The messages print `r->day`, which is a field of the record, but the game defines the sign-in day by list position: position d is the reward of day d + 1. The field starts at -1 when the table leaves it out. Suppose the third reward has no day value, is of kind 3 and has a `rewardId` of 30099, for which no prop exists. The present line reads "daily reward day -1: prop 30099 does not exist". A copied entry that still carries the day of its neighbour is worse, because the message then blames a sound record.

The duplicate report has a different weakness. `uniqueIds` keeps a set of ids, so by the time it meets a repeat it no longer knows where the first holder was. For ids 1, 2, 1 under the label "bullet" it prints "bullet 1: duplicate id (later record unreachable)". Searching the table for that id gives two hits, and if the id was left out of both records, the search gives none. The set has to become a map from id to the position of the first holder.

With that map, the same three ids give "bullet 1: duplicate id at position 2, first used at position 0 (later record unreachable)". `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the stored position is always that of the first holder. If an id occurs three times, both later records are still reported, and each points back to the same first position. The number of problems is therefore exactly what the set gave.

The partner growth rows are ambiguous by construction. There is one growth table for each star rank, and levels repeat across those tables, yet the message gives only the level and the pattern. "partner growth level 5: pattern 77 does not exist" could belong to any of the four ranks. `Pet_GrowthData` has no rank field, so the rank has to be found from the outside.

I find it by asking `getGrowthData` for the row's level in each rank and comparing the returned pointer with the row in hand. The tables own their records and hand out pointers to them, so the pointers are equal only for the very same row. The alternative is to walk the combined list and assume that a new rank begins whenever the level drops back. That would go wrong as soon as a table is out of order, which is just when a reader needs the message to be right.

The pointer comparison can miss one case: a row that the lookup does not return for its own level, for example because an earlier row of that rank probably takes the same level first. Such a row still has to have its pattern checked, so I must not replace the loop over `getAllPetGrowthData` with a loop over ranks and levels. When no rank matches, the helper returns 0 and the message gives the row's position in the combined list instead. If rank 2 holds the faulty row, the example above becomes "partner growth level 5 of rank 2: pattern 77 does not exist".

Endless segments print `missionId`, although the comment just above their loop says that those ids are not checked. Two segments may therefore share an id, or both may have the default 0, and "endless segment 0: no "tmx"" does not tell them apart. I put the position first and keep the id in brackets, since the id is still convenient for a text search when it is filled in properly.

The draw tables have no id of their own. Their messages name the table and the partner, but nothing prevents a partner from appearing in several rows at different levels. "gold draw: partner 20101 does not exist" may then be printed twice without saying which rows are meant. The position separates them: "gold draw at position 4: partner 20101 does not exist". The lambda takes its records as `auto`, and both callers pass a vector of pointers, so indexing works for either record type.

I keep positions zero-based and use the words "at position", because a one-based count beside a zero-based one would cause new mistakes. The daily reward is the one deliberate exception: it prints a day, which is the position plus one, because the day is what the game means. The third reward in my example therefore reads "daily reward day 3: prop 30099 does not exist".

It is tempting to add content checks at the same time, such as one that the stored day agrees with the position. I leave that out. The code here does not tell me that the real tables satisfy such a rule, and the purpose is to make existing reports traceable, not to decide what else counts as an error. Each condition that produces a problem therefore stays as it is, and assets that give an empty list today still give an empty list.

Sound assets never exercise these messages, so a test on the real tables cannot protect them. `uniqueIds` accepts any vector of record pointers, which makes it easy to test with records built on the spot. I use four bullets with ids 1, 2, 1, 1 and compare both resulting lines in full. That pins down the count, the order, the zero-based positions, and the fact that the last record refers to position 0 and not to the repeat at position 2.

@@ -84,12 +84,28 @@
     static PropsData* props() { return table<PropsData>("PropsData"); }
 
     // Reports each record whose id was already seen, using the id function to read it. Ids 1, 2, 1
-    // give one problem, for the third record; the first holder of an id is never reported.
+    // give one problem, for the record at position 2; it names position 0 as the first holder,
+    // which gets no problem of its own. Positions count from 0 in file order.
     template <class T, class Id>
     static void uniqueIds(const char* what, const std::vector<T*>& records, Id id, Problems& p) {
-        std::set<int> seen;
-        for (T* r : records)
-            if (!seen.insert(id(*r)).second) p.push_back(str(what, " ", id(*r), ": duplicate id (later record unreachable)"));
+        std::map<int, size_t> first; // id -> position of its first holder
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int n = id(*records[i]);
+            // emplace leaves an entry that is already there alone, so the position stays the
+            // first holder's however often the id comes back.
+            const auto [holder, added] = first.emplace(n, i);
+            if (!added)
+                p.push_back(str(what, " ", n, ": duplicate id at position ", i, ", first used at position ",
+                                holder->second, " (later record unreachable)"));
+        }
+    }
+
+    // The star rank whose growth table gives exactly this row for its level, or 0 when none does.
+    // The row itself doesn't hold its rank, and every rank has rows for the same levels.
+    static int growthRank(const Pet_GrowthData* row) {
+        for (int s = 1; s <= PetData::kStarRanks; ++s)
+            if (pets()->getGrowthData(s, row->level) == row) return s;
+        return 0;
     }
 
     // These are static because the suite's set-up is static and runs before any test object
@@ -113,6 +129,21 @@
     if (table<TipsData>("TipsData")->getAllTipsData().empty()) p.push_back("no loading tips");
     if (table<RechargeData>("RechargeData")->getAllRechargeData().empty()) p.push_back("no exchange offers");
     EXPECT_TRUE(p.empty()) << listed(p);
+}
+
+// The real tables should hold no duplicates, so the report is checked on records made here.
+TEST_F(Content, DuplicateIdsNameBothPositions) {
+    bullet_data a, b, c, d;
+    a.id = 1;
+    b.id = 2;
+    c.id = 1;
+    d.id = 1;
+    const std::vector<bullet_data*> records{&a, &b, &c, &d};
+    Problems p;
+    uniqueIds("bullet", records, [](const bullet_data& r) { return r.id; }, p);
+    ASSERT_EQ(p.size(), 2u) << listed(p);
+    EXPECT_EQ(p[0], "bullet 1: duplicate id at position 2, first used at position 0 (later record unreachable)");
+    EXPECT_EQ(p[1], "bullet 1: duplicate id at position 3, first used at position 0 (later record unreachable)");
 }
 
 // Checks the bullets and their patterns on their own terms. The tests after this one check that
@@ -233,9 +264,16 @@
     }
     // Patterns hang on the growth rows and not on the partner, so they are checked once for each
     // row.
-    for (Pet_GrowthData* g : pets()->getAllPetGrowthData())
-        if (!bullets()->getLineDataById(g->bulletline))
-            p.push_back(str("partner growth level ", g->level, ": pattern ", g->bulletline, " does not exist"));
+    auto rows = pets()->getAllPetGrowthData();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Pet_GrowthData* g = rows[i];
+        if (bullets()->getLineDataById(g->bulletline)) continue;
+        // A row that no rank gives for its level can only be named by its place in the whole list,
+        // which runs through the ranks from 1 up.
+        const int rank = growthRank(g);
+        const std::string where = rank ? str("of rank ", rank) : str("at position ", i, " of all growth rows");
+        p.push_back(str("partner growth level ", g->level, " ", where, ": pattern ", g->bulletline, " does not exist"));
+    }
     for (int s = 1; s <= PetData::kStarRanks; ++s)
         if (!ranks.count(s)) p.push_back(str("no partner of star rank ", s));
     for (int id : {20101, 20304, 20201, 20202, 20203}) // missing-key defaults and the free starter draw
@@ -272,9 +310,12 @@
     // checked.
     auto endless = missions->getAllMissionInfiniteData();
     if (endless.size() < 15) p.push_back(str(endless.size(), " endless segments, expected at least 15"));
-    for (mission_Data* m : endless) {
-        if (m->tmx.empty()) p.push_back(str("endless segment ", m->missionId, ": no \"tmx\""));
-        if (m->image.empty()) p.push_back(str("endless segment ", m->missionId, ": no \"image\""));
+    for (size_t i = 0; i < endless.size(); ++i) {
+        mission_Data* m = endless[i];
+        // An unchecked id may be missing or shared, so the position is what tells segments apart.
+        const std::string segment = str("endless segment at position ", i, " (id ", m->missionId, "): ");
+        if (m->tmx.empty()) p.push_back(segment + "no \"tmx\"");
+        if (m->image.empty()) p.push_back(segment + "no \"image\"");
     }
     EXPECT_TRUE(p.empty()) << listed(p);
 }
@@ -285,15 +326,18 @@
 
     auto rewards = table<RewardData>("RewardData")->getAllRewardData();
     if (rewards.size() != 7) p.push_back(str(rewards.size(), " daily rewards, expected 7"));
-    for (reward_Data* r : rewards) {
+    for (size_t d = 0; d < rewards.size(); ++d) {
+        reward_Data* r = rewards[d];
+        // The place in the list decides the sign-in day, whatever the record's own "day" says.
+        const std::string day = str("daily reward day ", d + 1, ": ");
         // What rewardId points to depends on the kind: a prop for 3, a plane for 5. For the other
         // kinds it is not looked at.
-        if (r->type < 1 || r->type > 5) p.push_back(str("daily reward day ", r->day, ": kind ", r->type));
-        if (r->type == 3 && !prop(r->rewardId)) p.push_back(str("daily reward day ", r->day, ": prop ", r->rewardId, " does not exist"));
+        if (r->type < 1 || r->type > 5) p.push_back(day + str("kind ", r->type));
+        if (r->type == 3 && !prop(r->rewardId)) p.push_back(day + str("prop ", r->rewardId, " does not exist"));
         // The plane is looked up at level 1, so it needs a growth row for that level and not only
         // a base record.
         if (r->type == 5 && !planes()->getGrowthDataByIDLevel(r->rewardId, 1))
-            p.push_back(str("daily reward day ", r->day, ": plane ", r->rewardId, " cannot be granted"));
+            p.push_back(day + str("plane ", r->rewardId, " cannot be granted"));
     }
 
     auto achievements = table<AchievementData>("AchievementData")->getAllAchievementData();
@@ -310,14 +354,17 @@
     // needs petid, lv and percent from each record.
     auto draws = [&](const char* what, auto records) {
         int sum = 0;
-        for (auto* d : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            auto* d = records[i];
             sum += d->percent;
+            // A draw has no id and a partner may be in several of them, so the position is named.
+            const std::string draw = str(what, " at position ", i, ": partner ", d->petid);
             // The partner is looked up first, and its star rank is read only in the else branch,
             // where it is known to exist. The rank and the drawn level together must have a growth
             // row.
-            if (!pets()->getBaseDataById(d->petid)) p.push_back(str(what, ": partner ", d->petid, " does not exist"));
+            if (!pets()->getBaseDataById(d->petid)) p.push_back(draw + " does not exist");
             else if (!pets()->getGrowthData(pets()->getBaseDataById(d->petid)->stars, d->lv))
-                p.push_back(str(what, ": partner ", d->petid, " has no level ", d->lv));
+                p.push_back(draw + str(" has no level ", d->lv));
         }
         // Weights are parts of a thousand: 25 is a chance of 2.5 in a hundred. A total of 990 or
         // 1010 would break that reading, so it must be exact.
